The free-space test's 5 MiB case sits between the two limits, so a boundary or rounding mistake would slip past it. Pin the answers on both sides of each limit, for the program and log-book folders, and show that commands still pass with 5 MiB free.

The present block fakes 5 MiB of free space, expects `CheckProgramFolderSpace` to return 2, and expects start-up to succeed with no message. The value 5 lies well inside the middle range. The check is documented to return 1 above 6 MiB, 2 above 3 MiB and -1 otherwise, after rounding down to whole MiB. With 5 MiB as input, replacing a strict comparison with an inclusive one, or rounding up, would still give 2 and the block would pass.

The rounding decides which inputs are worth testing. `7 * kMiB` is 7 whole MiB and must give 1, but one byte less counts as 6, which is not more than 6, so it must give 2. Likewise `4 * kMiB` gives 2, and one byte less counts as 3 and gives -1. I add a free space of 0, and also -1, which is what the source reports when a folder cannot be examined. Both must give -1. A table of byte counts suits this better than further start-ups, because the returned grade is what is under test and start-up only distinguishes going on from stopping.

`CheckLogBookFolderSpace` has the same documented results, so each row asks both checks. The module is created before the first fake value is installed, so that both folders are set as they are in normal use. Each source captures its byte count by value and ignores the folder argument. The table therefore pins the grades, but not which folder each check passes on.

`EnsureProgramFolderSpace` is the check most commands run first, and a result of 2 must not block them. I call it in the 5 MiB block, where the existing expectation that no messages were shown also proves that it stays silent. No production code has to change, since these expectations follow from the documented limits. `TearDown` probably restores the real source, so the last fake value should not reach another test.

@@ -127,6 +127,7 @@
   {
     TVelmDataModule dm;
     EXPECT_EQ(dm.CheckProgramFolderSpace(), 2);
+    EXPECT_TRUE(dm.EnsureProgramFolderSpace());  // 2 is still enough for commands
     EXPECT_EQ(dm.VelmDataModuleCreate(), 0);
     EXPECT_TRUE(ui.Messages().empty());
   }
@@ -148,6 +149,25 @@
   }
   EXPECT_FALSE(dm.EnsureProgramFolderSpace());
   EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+// Free space counts in whole MiB, rounded down: more than 6 gives 1, more than 3 gives 2, anything
+// else -1. A source value of -1 stands for a folder that cannot be examined.
+TEST_F(DataModuleTest, FreeSpaceIsGradedInWholeMiB) {
+  struct Case {
+    qint64 bytes;
+    int expected;
+  };
+  const Case cases[] = {
+      {7 * kMiB, 1}, {7 * kMiB - 1, 2}, {4 * kMiB, 2}, {4 * kMiB - 1, -1}, {0, -1}, {-1, -1},
+  };
+  TVelmDataModule dm;
+  ASSERT_EQ(dm.VelmDataModuleCreate(), 0);
+  for (const Case& c : cases) {
+    os::SetFreeSpaceSource([bytes = c.bytes](const QString&) { return bytes; });
+    EXPECT_EQ(dm.CheckProgramFolderSpace(), c.expected) << c.bytes;
+    EXPECT_EQ(dm.CheckLogBookFolderSpace(), c.expected) << c.bytes;
+  }
 }
 
 // Diver names and defaults are cut to 20 characters, and an empty line stays an empty entry. CRLF
